The structure check for closed AVI files is hard to read. It walks the RIFF chunks with bare offsets: the header size and the padding rule are written out in two loops, the `movi` and `idx1` positions use 0 to mean "not found", and the frames found are pairs read through `first` and `second`. Please make the walk say what it means, so that a reader can tell a chunk's start, data, end and successor apart. This matters because the check vouches for index offsets and sizes. Every existing expectation and its message must stay.

`CheckStructure` reads a closed movie twice at chunk level. The first loop starts at position 12 and looks for the `movi` list and the `idx1` chunk, and the second loop goes through the frames inside `movi`. Both loops read the size with `U32(bytes, … + 4)` and step forward by `8 + ((size + 1) & ~1u)`. The format rule that a chunk has an 8-byte header and padded data is therefore spelled out twice, without a name in either place.

The variables for the results are harder to follow than the arithmetic. `movi` is not the position of the list chunk but that position plus 8, where the `movi` code stands, whereas `idx` is the position of the chunk itself. As a result, the frames start at `movi + 4` but the index entries start at `idx + 8`, and a reader has to go back to the first loop to see why the two differ. Zero doubles as "not found", which works only because the walk begins at 12. The frames are kept as `std::pair<size_t, uint32_t>`, so the most important expectations compare against `chunks[i].first` and `chunks[i].second`.

I want one small struct for a chunk, holding its start, its code and its data size, with `Data()`, `End()` and `Next()` for the three positions derived from them. `ChunkAt` fills it from the bytes using the existing `U32` and `Code` helpers. `End()` ignores padding and `Next()` includes it. That distinction is the one the present code makes silently when it computes `moviEnd` without padding and the step with it. For the two chunks that may be missing, `std::optional` says "not found" directly, at the cost of including `<optional>`.

I considered only renaming the locals, or adding a helper that returns the padded step. The helper would remove some repetition, but with either the pairs and the zero sentinel would remain, and `movi` and `idx` would still follow different conventions. Going further and building a tree of nested chunks would be too much, because this check needs just the top level and the contents of one list.

A worked example shows that the positions agree. Suppose the `movi` list chunk starts at 212. Today `movi` becomes 220, the first frame is read at 224, and its index entry must hold the offset 4, since 220 + 4 is 224. With the struct, `movi->at` is 212 and `movi->Data()` is 220. I keep the latter in a local called `moviCode`, so the first frame is still read at 224 and the offset must still be 4. For padding, take a frame chunk at 500 with 5 data bytes: the present step is 8 + 6, which leads to 514. `End()` gives 513 and `Next()` gives 514, so an odd-sized chunk is still followed by one at an even position.

One corner does differ, and only for a badly broken file. The present step is computed in 32 bits before it is added to the position, so a size field of 0xFFFFFFF8 gives a step of 0 and the loop never moves on. `Next()` starts from a `size_t`, so where that type has 64 bits the position jumps 4294967296 bytes ahead, the loop ends, and the expectation that chunks fill the file fails as it should. I keep the rounding expression itself as it is.

The checks themselves must not get weaker. Each frame is still tested for an even start and for the expected code. The number of index entries is still compared with the number of frames, and each entry is still compared by code, key-frame flag, offset and size. The early return of -1 when the list or the index is missing also stays, and it now protects the optionals from being dereferenced while empty.

I see no need for a new test case, because this function is itself the check, and the movie tests that pass files through it exercise the new walk directly. What has to hold is that files accepted today are still accepted with the same frame count. Uncompressed frames with padded rows and Motion-JPEG frames of either parity are the inputs that matter most for `Next()`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,19 @@
 }
 std::string Code(const std::string &bytes, size_t at) { return bytes.substr(at, 4); }
 
+// One chunk of a RIFF file: an 8-byte header (code, size), then the data.
+struct RiffChunk {
+  size_t at; // of the header
+  std::string code;
+  uint32_t size; // of the data, without padding
+
+  size_t Data() const { return at + 8; }
+  size_t End() const { return Data() + size; }
+  // Where the following chunk starts: the data is padded to an even size.
+  size_t Next() const { return Data() + ((size + 1) & ~1u); }
+};
+RiffChunk ChunkAt(const std::string &bytes, size_t at) { return {at, Code(bytes, at), U32(bytes, at + 4)}; }
+
 // Walks the RIFF structure of a closed file and checks it against itself: sizes, padding, the
 // index entries against the chunks they point to. Answers the number of frames found.
 int CheckStructure(const std::string &bytes, const std::string &chunkCode)
@@ -135,39 +149,36 @@
   EXPECT_EQ(Code(bytes, 108), "vids") << "the one stream is a video stream";
   // Find the 'movi' list after 'hdrl'.
   size_t at = 12;
-  size_t movi = 0, moviEnd = 0, idx = 0;
+  std::optional<RiffChunk> movi, idx;
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = U32(bytes, at + 4);
-    if (Code(bytes, at) == "LIST" && Code(bytes, at + 8) == "movi") {
-      movi = at + 8;
-      moviEnd = at + 8 + size;
-    } else if (Code(bytes, at) == "idx1") {
-      idx = at;
-    }
-    at += 8 + ((size + 1) & ~1u);
+    const RiffChunk chunk = ChunkAt(bytes, at);
+    if (chunk.code == "LIST" && Code(bytes, chunk.Data()) == "movi")
+      movi = chunk;
+    else if (chunk.code == "idx1")
+      idx = chunk;
+    at = chunk.Next();
   }
   EXPECT_EQ(at, bytes.size()) << "chunks fill the file";
-  if (movi == 0 || idx == 0) {
+  if (!movi || !idx) {
     ADD_FAILURE() << "no movi list or no index";
     return -1;
   }
   // Chunks of the movi list: even starts, all of the stream's kind.
-  std::vector<std::pair<size_t, uint32_t>> chunks;
-  for (size_t c = movi + 4; c + 8 <= moviEnd;) {
+  const size_t moviCode = movi->Data();
+  std::vector<RiffChunk> chunks;
+  for (size_t c = moviCode + 4; c + 8 <= movi->End(); c = chunks.back().Next()) {
     EXPECT_EQ(c % 2, 0u);
-    EXPECT_EQ(Code(bytes, c), chunkCode);
-    const uint32_t size = U32(bytes, c + 4);
-    chunks.push_back({c, size});
-    c += 8 + ((size + 1) & ~1u);
-  }
-  const uint32_t entries = U32(bytes, idx + 4) / 16;
+    chunks.push_back(ChunkAt(bytes, c));
+    EXPECT_EQ(chunks.back().code, chunkCode);
+  }
+  const uint32_t entries = idx->size / 16;
   EXPECT_EQ(entries, chunks.size());
   for (uint32_t i = 0; i < entries && i < chunks.size(); ++i) {
-    const size_t e = idx + 8 + 16 * size_t(i);
+    const size_t e = idx->Data() + 16 * size_t(i);
     EXPECT_EQ(Code(bytes, e), chunkCode);
     EXPECT_EQ(U32(bytes, e + 4), 0x10u) << "every frame a key frame";
-    EXPECT_EQ(movi + U32(bytes, e + 8), chunks[i].first) << "offsets count from the 'movi' code";
-    EXPECT_EQ(U32(bytes, e + 12), chunks[i].second);
+    EXPECT_EQ(moviCode + U32(bytes, e + 8), chunks[i].at) << "offsets count from the 'movi' code";
+    EXPECT_EQ(U32(bytes, e + 12), chunks[i].size);
   }
   // Totals: the main header's frames, the stream header's length.
   EXPECT_EQ(U32(bytes, 48), chunks.size());
